Hiding a list column can damage the order of the others when several columns carry the same caption. If those columns also share one position, the shown columns further back move up once per hidden column, so two different columns can end up on the same number. When same-titled columns differ in bShow or bVisible, the result also depends on which of them comes first in the list. Hiding should close each vacated position exactly once, whatever the order of the columns. A toggle of a single column and the returned count should stay as they are.

ToggleColumnShown works on a caption, and a caption may match more than one TitleFieldInfo. At present it does everything in one pass. For each match it flips the list's bit in bShow. If the column is now hidden, it reads the old position, writes 999 and immediately runs an inner loop over all columns. That inner loop lowers by one every column whose bit is set in both bShow and bVisible and whose position is greater than the old one.

The inner loop therefore runs once per hidden column, not once per vacated position. The two are equal only while the hidden columns have different positions. When two of them share a position, hiding the pair vacates one number, yet the renumbering runs twice with the same old value.

Shared positions are not exotic data, because this code produces them itself. SaveColumnPosition writes the same position into every column with the given caption. When several same-titled columns are shown again, the toggle gives each of them maxShownPosition + 1. The views call both functions with a caption, so a pair that was dragged or shown together can later be hidden together.

Take list 1 with all bits set, two columns titled Amount at position 2, Date at 3 and Type at 4. Hiding Amount first moves Date to 2 and Type to 3. The second Amount column still reads 2, because 2 is not greater than 2. In its turn Date stays at 2, but Type is at 3 and drops to 2. Date and Type now both hold "002", so the stored numbers no longer say which comes first. The correct result is Date at "002" and Type at "003", since only position 2 became free.

There is a second weakness with the same cause, which is that columns are renumbered while others still wait for their turn. Suppose one Amount column is shown at 2, another is hidden, Date is at 3 and maxShownPosition is 3. If the shown one comes first, Date moves to 2 and the other Amount column then receives 4, which leaves 3 empty. If the hidden one comes first, it receives 4 and the later renumbering lowers it to 3. The same data in a different order gives a different layout.

A related case involves bVisible. If one Amount column is at 1, a second at 2 lacks the bVisible bit, and Date is at 3, the present code gives Date position 2 in that order. The second Amount column does not move up with the others, so its old position is compared with a Date that has already moved. With the two Amount columns swapped, Date ends at 1. I want 1 in both orders, because positions 1 and 2 are both vacated.

I will therefore separate switching from renumbering. The loop over the matching columns flips the bit, writes either maxShownPosition + 1 or 999, and collects the old position of each hidden column in a list called freed. A position already in that list is not added again. No other column moves during this loop, so every collected value is the position that the column had before the call.

After the loop a helper, CloseGaps, walks over all columns once. For each column with the bit in both bShow and bVisible, it counts the freed positions smaller than the column's own and subtracts that count. In the first example freed holds only 2, so Date becomes 2 and Type becomes 3. In the mixed example freed again holds 2. The newly shown column goes from 4 to 3, provided its bVisible bit is set, wherever it stands in the list.

A smaller alternative would be to skip the inner loop when the same old position has already been handled. That would cure the shared position but not the dependence on order, because later old values would still be read from partly renumbered columns. Another option is to renumber all shown columns from 1 upwards. That would also close gaps which have nothing to do with this toggle, and it would separate columns that share a position on purpose. Counting the vacated positions in front of a column changes only what the toggle itself caused.

For a single hidden column the result is the same as now: freed has one entry, and every numbered column behind it moves up by one. Several hidden columns at different positions also give the present result when all of them have the bVisible bit. A column with a different caption at exactly a freed position stays there, because the comparison remains strict. Columns that are hidden in this list are still passed over. When the call only shows columns, freed is empty and nothing is renumbered. A column with nothing freed in front of it is not written at all, so its OrderIndex is not padded needlessly.

The signatures do not change, and the return value still counts the toggled columns, so callers that compare it with 0 are unaffected. Same-titled columns shown together continue to share maxShownPosition + 1. I will leave that alone, because the header promises this position for a column shown again. SaveColumnPosition also keeps its behaviour. It only gets a comment saying that the shared position counts as one when the columns are hidden. The comment at the top of the file describes the renumbering and has to follow the new sequence.

Tests should pin down the shared case with at least two columns behind the pair, because with only one column behind it the present code happens to be right. A second test should run the mixed case in both list orders and expect Date at 2 and the newly shown column at 3 each time. A third should hide two same-titled columns at different positions and check that a column behind both moves up by two. It is also worth checking that the digits of the other lists in OrderIndex remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the per-list three-digit slices of a column's OrderIndex and the per-list bits
  * of bShow, and builds the column menu's category groups. All position writes go through
- * SetColumnPosition, which pads the code so the slice exists. The toggle renumbers the remaining
- * shown columns to close the gap a hidden one leaves.
+ * SetColumnPosition, which pads the code so the slice exists. The toggle first switches every
+ * column with the caption and then renumbers the remaining shown columns in one pass, so that a
+ * position the hidden columns leave is closed once, however many of them shared it.
  */
 #include "core/config/ColumnOrder.h"
 
@@ -12,10 +13,39 @@
 
 constexpr int kHiddenPosition = 999;
 
+int ListBit(int listNumber)
+{
+    // List 1 owns bit 0 of bShow and bVisible, list 4 owns bit 3.
+    return 1 << (listNumber - 1);
+}
+
 int SliceStart(int listNumber)
 {
     // List 1 starts at character 0, list 2 at 3 and list 4 at 9.
     return 3 * (listNumber - 1);
+}
+
+// Only a column that is shown in the list and takes part in its numbering moves up.
+bool IsNumbered(const TitleFieldInfo& column, int bit)
+{
+    return (column.bShow & bit) && (column.bVisible & bit);
+}
+
+// Moves every numbered column of the list up by the number of freed positions in front of it.
+// freed holds each position once, in any order.
+void CloseGaps(QList<TitleFieldInfo>& columns, int listNumber, const QList<int>& freed)
+{
+    const int bit = ListBit(listNumber);
+    for (TitleFieldInfo& column : columns) {
+        if (!IsNumbered(column, bit))
+            continue;
+        const int position = ColumnPosition(column, listNumber);
+        // With 2 and 5 freed, position 4 becomes 3 and position 6 becomes 4.
+        const auto gaps = std::count_if(freed.begin(), freed.end(),
+                                        [position](int gap) { return gap < position; });
+        if (gaps > 0)
+            SetColumnPosition(column, listNumber, position - static_cast<int>(gaps));
+    }
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     for (TitleFieldInfo& column : columns) {
         if (column.FieldNameCN != caption)
             continue;
+        // Columns with the same caption share the position from here on; ToggleColumnShown counts
+        // it as a single one when they are hidden.
         SetColumnPosition(column, listNumber, position);
         ++changed;
     }
@@ -60,7 +92,8 @@
 {
     if (listNumber < 1)
         return 0;
-    const int bit = 1 << (listNumber - 1);
+    const int bit = ListBit(listNumber);
+    QList<int> freed; // the positions the hidden columns leave, each one once
     int changed = 0;
     for (TitleFieldInfo& column : columns) {
         if (column.FieldNameCN != caption)
@@ -68,19 +101,19 @@
         column.bShow ^= bit;
         ++changed;
         if (column.bShow & bit) {
+            // Columns shown together share this last position. When the same call hides another
+            // column, CloseGaps moves them up with the rest.
             SetColumnPosition(column, listNumber, maxShownPosition + 1);
             continue;
         }
-        // The old position is read before 999 is written, so every shown, numbered column behind
-        // it in this list moves up by exactly one.
+        // The old position is read before 999 is written. No other column moves inside this loop,
+        // so it is the position the column had before the call.
         const int old = ColumnPosition(column, listNumber);
+        if (!freed.contains(old))
+            freed.append(old);
         SetColumnPosition(column, listNumber, kHiddenPosition);
-        for (TitleFieldInfo& other : columns) {
-            const int position = ColumnPosition(other, listNumber);
-            if ((other.bShow & bit) && (other.bVisible & bit) && position > old)
-                SetColumnPosition(other, listNumber, position - 1);
-        }
     }
+    CloseGaps(columns, listNumber, freed);
     return changed;
 }
 
